Queued automation texts leave late. The listener's sender and the accepted client look at the queue only every 100 ms, and they hold its lock while they write the log record and send, so a client thread that queues a text can be held up by the network call. Stopping is slow too: the host finishes its receive or its pause first, and a stopped client leaves its socket open.

Texts should go out as soon as they are queued, in the same order, without holding up whoever queues them. Stopping the listener, the host or an accepted client should take effect at once, and a stopped client should close its socket.

Two loops in this code empty the same queue in the same way. `SendCommand` does it for the listener and `StartAutomationClient` does it once the host has accepted the client. Each takes `queueMutex`, looks at `commandQueue`, sends the front text if there is one, and otherwise sleeps for `kIdleSleepMs`, which is 100. Nothing connects `Enqueue` to that sleep, so a text that arrives just after an empty look waits for the rest of the pause.

The lock is the second problem. In both loops the scope of the `ScopedLock` covers the log record, `sendText` and `pop_front`. `Enqueue` needs the same mutex, so a client thread that only wants to append a string waits for a runtime log call and a `sendto`. The lock needs to cover only the removal of the front element.

Stopping has the same weakness. `StopAutomation` sets an atomic flag, and a sleeping thread cannot notice a flag. The listener gets an empty datagram that ends its receive, because `listenerPort` is set for it, but the host gets none and has to run into its receive time-out of 2000 ms. The host's pause between two looks for clients is also a plain `Sleep`, and so is the client's pause after a failed receive.

The obvious small fix is a shorter `kIdleSleepMs`. That trades latency for wake-ups and solves neither the lock nor the stop. I prefer to let the threads wait for what they actually need, which is a new text or a stop. A Windows event fits because this state already uses one for `senderEnded`. A condition variable would need access to the critical section inside `dmq::Mutex`, which that class keeps private.

So the stop becomes a small `StopFlag` class built on a manual-reset event. It accepts `= true` and `= false` and converts explicitly to `bool`, so the role loops that assign and test `state.stopping` keep reading as they do. It adds a `wait` with a time limit. I deliberately keep no separate boolean beside the event. With two pieces of state, a stop that races with the start of a role could leave the boolean clear and the event set, and then every wait would return at once without the loop ending.

The queue becomes an `OutgoingQueue` with its own mutex and an auto-reset event. `add` appends under the lock and sets the event afterwards. `take` checks the stop, tries to remove the front text, and otherwise waits on both events without a time-out. No wake-up is lost: if a text arrives between the empty check and the wait, the event is already set and the wait returns immediately. A signal left over from a text that has already been taken costs one extra look at an empty queue.

Take a text queued 10 ms after the listener's sender has found the queue empty. Under the present lines the sender sleeps for about another 90 ms before it looks again. Under the new lines `SetEvent` ends the wait, and the text is taken and sent straight away. Three texts queued in a row still leave first to last, because they are appended in order, taken from the front, and handled by a single sending thread.

The framework's address used to share the queue's mutex. With the queue locking itself, `framework` needs a guard of its own, so I give it `frameworkMutex`. The `"ready"` branch still stores the address before it sets `started` and before it answers, so a text accepted because of that answer finds the new address. The sender copies the address under the lock and sends without it, which is the same reading at sending time that the present loop does.

For the host I reuse the listener's wake-up instead of inventing another. `listenerPort` becomes `wakePort`, and the host sets it once its socket is open and clears it when its loop ends. `StopAutomation` then sends the empty datagram to whichever of the two roles is receiving. If the stop comes before the port is recorded, no datagram is sent, but the loop condition already sees the stop and the host never enters a receive.

The host's pause shows the difference in numbers. Suppose the last look for clients is at 0 ms, a receive fails at 300 ms, and a stop arrives at 400 ms. The present code computes 1700 ms and sleeps until 2000 ms before it tests the flag. The new wait has the same limit of 1700 ms but returns at 400 ms, and the `continue` leads straight to the loop condition. Without a stop the pacing is the same, so an unreachable client still cannot make the host loop busy.

A client that is still asking the host for an index is a little different. Its socket is not bound to a known port, so there is nowhere to send a wake-up, and its receive stays limited by the time-out. What I can interrupt is the pause after a refused send, and I do. Callers are told that a stop takes about two seconds at most, so that stage stays within the promise.

The client also returns on a stop without closing `udpSocket`, both from its sending loop and from the check that follows. The `SocketLibrary` object is local to the role, so Windows Sockets is probably ended while the member still holds a handle, and a later start would then try to close that stale value. Resetting the socket in both places avoids this. The refusal path keeps its explicit `closesocket` and its record of a failure.

Several things must not move. A stop still leaves untaken texts in the queue, because `take` tests the stop before it removes anything. The records keep their wording and still name only the size. A client with index 2 that sends `hello` still produces `[2]-hello`, logged as 9 bytes. The listener still waits for `senderEnded` before it closes the socket that its sender uses. Both new classes rely on `CreateEventW` succeeding, as `senderEnded` already does.

Tests should pin down order and promptness with generous limits. One can queue several texts after `Ready` and expect them in sequence, then stop the listener while its queue is empty and expect the role to return. Another can stop a host in the middle of a receive and expect it back well before the 2000 ms time-out. A third can stop an accepted client and start it again on the same object, which covers both the closed socket and the cleared stop.

@@ -39,7 +39,6 @@
 
 constexpr int kBufferSize = 1024;
 constexpr DWORD kReceiveTimeoutMs = 2000;
-constexpr DWORD kIdleSleepMs = 100;
 constexpr unsigned short kDefaultClientPort = 45678;
 constexpr WPARAM kWindowCommand = 35768;
 constexpr WPARAM kYesButton = 6;
@@ -90,6 +89,71 @@
     int error_ = 0;
 };
 
+// Whether the running role is to end: a flag that the loops can also wait on, so that a stop
+// ends a pause at once. The event is the flag's only state; there is no second copy that a stop
+// racing with a start could leave in disagreement.
+class StopFlag {
+public:
+    StopFlag& operator=(bool stop) {
+        if (stop)
+            SetEvent(event_.get());
+        else
+            ResetEvent(event_.get());
+        return *this;
+    }
+    explicit operator bool() const { return wait(0); }
+    // Waits at most that long; true as soon as the flag is set.
+    bool wait(DWORD milliseconds) const {
+        return WaitForSingleObject(event_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // For waiting on the flag together with something else.
+    HANDLE event() const { return event_.get(); }
+
+private:
+    win::UniqueHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// The texts a role has yet to send, oldest first. Any thread adds to it; the one thread that
+// sends for the role takes from it. The lock is held only while the list itself changes, never
+// while a text is logged or sent, so that adding a text does not wait for the network.
+class OutgoingQueue {
+public:
+    void add(std::string const& text) {
+        {
+            dmq::ScopedLock guard(mutex_);
+            texts_.push_back(text);
+        }
+        SetEvent(added_.get());
+    }
+
+    // Takes the oldest text, waiting for one while the queue is empty. False once the role is
+    // to end; the texts not taken by then stay in the queue.
+    bool take(std::string& text, StopFlag const& stopping) {
+        while (!stopping) {
+            if (takeFront(text)) return true;
+            // A text added since the look above has set the event already, so it is not missed.
+            const HANDLE events[] = {stopping.event(), added_.get()};
+            WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        }
+        return false;
+    }
+
+private:
+    bool takeFront(std::string& text) {
+        dmq::ScopedLock guard(mutex_);
+        if (texts_.empty()) return false;
+        text = std::move(texts_.front());
+        texts_.pop_front();
+        return true;
+    }
+
+    dmq::Mutex mutex_;
+    std::deque<std::string> texts_;
+    // Reset by the wait it ends. It may be left set by a text that was taken without waiting;
+    // that costs the next wait one more look at the queue.
+    win::UniqueHandle added_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
+
 }  // namespace
 
 struct AutomationUtils::State {
@@ -98,13 +162,14 @@
     std::string modulePath = moduleFilePath();
     std::string targetWindowTitle;
     std::atomic<bool> msgProcessed{false};
-    std::deque<std::string> commandQueue;
-    dmq::Mutex queueMutex;
+    // What Enqueue leaves for the listener's sender or for the accepted client to send.
+    OutgoingQueue outgoing;
     // The sender of the datagram being answered; only the role loop's thread uses it.
     Peer peer;
     // Where the listener's queued texts go: the sender of the last "ready" answered "Ready".
-    // Guarded by queueMutex: the receive loop writes it, the sender reads it.
+    // Guarded by frameworkMutex: the receive loop writes it, the sender reads it.
     Peer framework;
+    dmq::Mutex frameworkMutex;
     win::UniqueSocket udpSocket;
     std::atomic<bool> started{false};
     std::atomic<int> globalMenuId{0};
@@ -113,9 +178,11 @@
     std::vector<std::string> connectedClients;
     std::atomic<int> readyState{-1};
     // Ending the loops, for tests: the flag (cleared when a role starts, so that a stop ends
-    // only the role running), the port that wakes the listener, and the sender's end.
-    std::atomic<bool> stopping{false};
-    std::atomic<int> listenerPort{0};
+    // only the role running; setting it ends the pauses and the wait for a queued text), the
+    // port at which a datagram wakes the listener or the host from its receive (0 while neither
+    // is receiving), and the sender's end.
+    StopFlag stopping;
+    std::atomic<int> wakePort{0};
     win::UniqueHandle senderEnded{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
     State(IPluginRuntime* withRuntime, std::string name)
@@ -245,8 +312,7 @@
 
 void AutomationUtils::Enqueue(std::string const& text) {
     if (!state_->started) return;
-    dmq::ScopedLock guard(state_->queueMutex);
-    state_->commandQueue.push_back(text);
+    state_->outgoing.add(text);
 }
 
 void AutomationUtils::Enqueue(std::wstring const& text) { Enqueue(toString(text)); }
@@ -254,8 +320,9 @@
 void AutomationUtils::StopAutomation() {
     State& state = *state_;
     state.stopping = true;
-    // The listener waits without a time-out: an empty datagram to its own port wakes it.
-    if (const int port = state.listenerPort) {
+    // The flag ends every wait but a receive. The listener receives without a time-out and the
+    // host with a long one: an empty datagram to the role's own port wakes either.
+    if (const int port = state.wakePort) {
         win::UniqueSocket waker(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
         const Peer self = peerAt(htonl(INADDR_LOOPBACK), static_cast<unsigned short>(port));
         sendto(waker.get(), "", 0, 0, reinterpret_cast<const sockaddr*>(&self.address), self.length);
@@ -264,20 +331,19 @@
 
 void AutomationUtils::SendCommand() {
     State& state = *state_;
-    while (!state.stopping) {
+    std::string text;
+    while (state.outgoing.take(text, state.stopping)) {
+        // Read after the text is taken: a text queued because of a "Ready" goes to the framework
+        // that got that answer, or to a later one.
+        Peer to;
         {
-            dmq::ScopedLock guard(state.queueMutex);
-            if (!state.commandQueue.empty()) {
-                const std::string text = state.commandQueue.front();
-                // The queue carries whatever the client hands it, a sign-in's password among
-                // it: the record names the size only, never the text.
-                AUTOMATION_LOG(state, 5, L"Send command of " << text.size() << L" bytes to test framework");
-                sendText(state.udpSocket.get(), text, state.framework);
-                state.commandQueue.pop_front();
-                continue;
-            }
-        }
-        Sleep(kIdleSleepMs);
+            dmq::ScopedLock guard(state.frameworkMutex);
+            to = state.framework;
+        }
+        // The queue carries whatever the client hands it, a sign-in's password among it: the
+        // record names the size only, never the text.
+        AUTOMATION_LOG(state, 5, L"Send command of " << text.size() << L" bytes to test framework");
+        sendText(state.udpSocket.get(), text, to);
     }
     SetEvent(state.senderEnded.get());
 }
@@ -357,7 +423,7 @@
         AUTOMATION_LOG(state, 2, failure);
         return;
     }
-    state.listenerPort = port;
+    state.wakePort = port;
     ResetEvent(state.senderEnded.get());
     NLXCoreUtils::ThreadUtils::runInThreadPool([this] { SendCommand(); },
                                                "Start to send command to test client");
@@ -381,9 +447,10 @@
         secureEraseString(command);
         SecureZeroMemory(state.receiveBuffer, sizeof state.receiveBuffer);
     }
-    // The sender ends within one idle pause.
+    // The stop that ended this loop ends the sender's wait too; the socket stays open until the
+    // sender has finished with it.
     WaitForSingleObject(state.senderEnded.get(), INFINITE);
-    state.listenerPort = 0;
+    state.wakePort = 0;
     state.udpSocket.reset();
 }
 
@@ -409,7 +476,7 @@
         // Started before the answer leaves: a framework that has read "Ready" may at once make
         // the client queue texts, which must not be dropped.
         {
-            dmq::ScopedLock guard(state.queueMutex);
+            dmq::ScopedLock guard(state.frameworkMutex);
             state.framework = state.peer;
         }
         state.started = true;
@@ -467,6 +534,7 @@
         AUTOMATION_LOG(state, 2, failure);
         return;
     }
+    state.wakePort = port;
     const unsigned short clientsPort = clientPort();
     // The clients are looked for at most once per receive time-out, also when a receive fails
     // at once (an unreachable client reported as a reset, where that report cannot be switched
@@ -484,7 +552,7 @@
         if (!wasStarted && text.empty()) {
             const ULONGLONG now = GetTickCount64();
             if (lastLook != 0 && now - lastLook < kReceiveTimeoutMs) {
-                Sleep(static_cast<DWORD>(kReceiveTimeoutMs - (now - lastLook)));
+                state.stopping.wait(static_cast<DWORD>(kReceiveTimeoutMs - (now - lastLook)));
                 continue;
             }
             lastLook = GetTickCount64();
@@ -499,6 +567,7 @@
         }
         answerHostDatagram(text, wasStarted, clients);
     }
+    state.wakePort = 0;
     state.udpSocket.reset();
 }
 
@@ -572,9 +641,11 @@
         std::string text = receiveInto(state.udpSocket.get(), state.receiveBuffer, sender, error);
         if (error) {
             AUTOMATION_LOG(state, 2, L"recvfrom failed in client with error " << error);
-            // A refused send comes back at once as a reset: wait out the time-out instead.
+            // A refused send comes back at once as a reset: wait out the time-out instead, unless
+            // the role is stopped meanwhile.
             const ULONGLONG waited = GetTickCount64() - sentAt;
-            if (waited < kReceiveTimeoutMs) Sleep(static_cast<DWORD>(kReceiveTimeoutMs - waited));
+            if (waited < kReceiveTimeoutMs)
+                state.stopping.wait(static_cast<DWORD>(kReceiveTimeoutMs - waited));
         }
         if (sender.address.sin_addr.s_addr != host.address.sin_addr.s_addr ||
             sender.address.sin_port != host.address.sin_port)
@@ -587,22 +658,20 @@
         state.clientIndex = std::to_string(index);
         AUTOMATION_LOG(state, 5, L"Accepte as client #" << index);
         state.started = true;
-        while (!state.stopping) {
-            {
-                dmq::ScopedLock guard(state.queueMutex);
-                if (!state.commandQueue.empty()) {
-                    const std::string message = "[" + state.clientIndex + "]-" + state.commandQueue.front();
-                    AUTOMATION_LOG(state, 5, L"Send command of " << message.size() << L" bytes to host");
-                    sendText(state.udpSocket.get(), message, host);
-                    state.commandQueue.pop_front();
-                    continue;
-                }
-            }
-            Sleep(kIdleSleepMs);
-        }
-        return;
-    }
-    if (state.stopping) return;
+        std::string queued;
+        while (state.outgoing.take(queued, state.stopping)) {
+            const std::string message = "[" + state.clientIndex + "]-" + queued;
+            AUTOMATION_LOG(state, 5, L"Send command of " << message.size() << L" bytes to host");
+            sendText(state.udpSocket.get(), message, host);
+        }
+        // Closed here, while the role still has Windows Sockets started.
+        state.udpSocket.reset();
+        return;
+    }
+    if (state.stopping) {
+        state.udpSocket.reset();
+        return;
+    }
     AUTOMATION_LOG(state, 5, L"Not accepted as client");
     // Released by hand, deliberately: the client role reports a failed close and stops.
     if (closesocket(state.udpSocket.release()) != 0) {
